When a payload description has too many distribution entries or anchors, or a peak matrix whose entries do not fit its rows and columns, encoding it fails with a message that gives no actual sizes. For the lists, it does not say which window is at fault either. The errors should report these facts, so that a mistake in a three-window test payload can be found from the message alone.

Three size checks throw `std::invalid_argument` with text that stays the same whatever the input. The distribution check says "more than 15 distribution entries", the anchor check says "more than 15 anchors", and `put_matrix` says that the entries do not match rows x columns, after the matrix name. Both list checks run inside a loop over the windows, so the index `i` and the vector's size are at hand when they fail, yet neither reaches the message. A `PayloadFields` holds up to three windows, and someone who fills them in by hand has to go through each one to find the list that is too long.

Take a description whose window 2 has 16 distribution entries. At present it fails with "more than 15 distribution entries", and the same text would come from window 0 with 40 entries. With the change the first case reads "more than 15 distribution entries (window 2 has 16)". Similarly, a targeted matrix of 5 rows and 5 columns with 24 entries now only says that they do not match; afterwards the message ends in "(24 for 5 x 5)", which points straight at one missing entry.

The two list checks share the same limit, because both counts go into a 4-bit element. I therefore put the check into one helper, `list_count`, which takes the kind of list, the window index and the length, and returns the length as the `uint32_t` that is then written. Spelling out the longer message in both loops would also work, but it would repeat the limit and the formatting. The matrix check compares against a product instead of a fixed limit and has no window, so it stays in `put_matrix` and only its message grows.

I keep each check where it stands. The distribution length is still examined before `maxscl` of that window is written, so a description with two mistakes reports the same one first as it does today. The anchor length is still examined only when `tone_mapping` is set, so a long list behind a clear flag remains accepted. A length of 15 passes and is written as 15, while 16 is the first to fail. The exception type is unchanged, and the present wording stays at the start of each message with the details appended in parentheses. A test that compares the whole text would notice the difference, so that still has to be checked, but one that looks for the type or the existing words keeps working.

A test should put 16 entries into the distribution of window 2 and check that the message contains both the window and the length, then do the same for anchors with `tone_mapping` set to 1. It should also encode lists of exactly 15 without an exception, and pin the matrix message for one entry too few. Payloads that encode today get the same bits, because the values handed to `PUT` are the same.

@@ -51,6 +51,16 @@
     });                                                                           \
   } while (0)
 
+// Returns the length of one window's list as the value of its count element. The count is written
+// in 4 bits, which hold at most 15. The error names the window and the length found there, so the
+// faulty list can be told from those of the other windows.
+uint32_t list_count(const char* what, int window, size_t length) {
+  if (length > 15)
+    throw std::invalid_argument(std::string("more than 15 ") + what + " (window " +
+                                std::to_string(window) + " has " + std::to_string(length) + ")");
+  return static_cast<uint32_t>(length);
+}
+
 void put_matrix(Writer& w, const char* name, const PeakMatrixFields& fields,
                 uint8_t HDR10PlusParsedMetaData::*rows_field,
                 uint8_t HDR10PlusParsedMetaData::*cols_field,
@@ -58,7 +68,10 @@
   // Checked before anything of the matrix is written. Both dimensions go into 5 bits, so up to 31
   // x 31 can be encoded, more than the record can hold.
   if (fields.entries.size() != size_t{fields.rows} * fields.cols)
-    throw std::invalid_argument(std::string(name) + ": entries do not match rows x columns");
+    throw std::invalid_argument(std::string(name) + ": entries do not match rows x columns (" +
+                                std::to_string(fields.entries.size()) + " for " +
+                                std::to_string(fields.rows) + " x " +
+                                std::to_string(fields.cols) + ")");
   const std::string base(name);
   // The [=] capture copies the whole of fields, not the reference, so the stored function still
   // works after the caller's fields are gone.
@@ -122,13 +135,13 @@
 
   for (int i = 0; i < s.num_windows; ++i) {
     const WindowFields& st = s.windows[i];
-    // The count is written in 4 bits, which hold at most 15.
-    if (st.distribution.size() > 15) throw std::invalid_argument("more than 15 distribution entries");
+    // Checked before the window's statistics are written.
+    const uint32_t count = list_count("distribution entries", i, st.distribution.size());
     PUT(17, st.maxscl[0], maxscl[i][0]);
     PUT(17, st.maxscl[1], maxscl[i][1]);
     PUT(17, st.maxscl[2], maxscl[i][2]);
     PUT(17, st.average_maxrgb, average_maxrgb[i]);
-    PUT(4, static_cast<uint32_t>(st.distribution.size()), num_distribution_maxrgb_percentiles[i]);
+    PUT(4, count, num_distribution_maxrgb_percentiles[i]);
     for (size_t k = 0; k < st.distribution.size(); ++k) {
       PUT(7, st.distribution[k].first, distribution_maxrgb_percentages[i][k]);
       PUT(17, st.distribution[k].second, distribution_maxrgb_percentiles[i][k]);
@@ -149,10 +162,10 @@
     const WindowFields& t = s.windows[i];
     PUT(1, t.tone_mapping, tone_mapping_flag[i]);
     if (t.tone_mapping != 0) {
-      if (t.anchors.size() > 15) throw std::invalid_argument("more than 15 anchors");
+      const uint32_t count = list_count("anchors", i, t.anchors.size());
       PUT(12, t.knee_x, knee_point_x[i]);
       PUT(12, t.knee_y, knee_point_y[i]);
-      PUT(4, static_cast<uint32_t>(t.anchors.size()), num_bezier_curve_anchors[i]);
+      PUT(4, count, num_bezier_curve_anchors[i]);
       for (size_t k = 0; k < t.anchors.size(); ++k) PUT(10, t.anchors[k], bezier_curve_anchors[i][k]);
     }
     PUT(1, t.saturation, color_saturation_mapping_flag[i]);
